Coefficient fields accept only the ASCII '-' as a minus and only 'E' or 'e' before an exponent. A number pasted from a paper or web page, such as "−1.5" with the minus sign U+2212 or "2 × 10^−3", is refused as not a valid floating point value, although its meaning is plain. Please accept U+2212 wherever '-' is accepted, and accept a multiplication sign (×, · or *), optionally surrounded by spaces, followed by "10^" as another way to write 'e', with the same exponent rules. Text that is valid today must keep its value.

The grammar in matchField is strict about two characters that typeset numbers write differently. Before the integer digits it tries takeChar('-') and then takeChar('+'), and it does the same again after the exponent letter. The exponent itself is entered only through takeChar('E') or takeChar('e'). Any other spelling of a minus or of a power of ten stays unread, and parseFloatField answers with UserError::notAFloat.

That matters because these fields are filled by people, who often copy coefficients from a document. Typeset text uses U+2212 for the minus, which looks almost the same as the hyphen on screen, so the message that the value is not valid is hard to understand. Scientific notation in such text is "2 × 10^−3" rather than "2e-3". In some countries the middle dot stands in place of the cross, and someone typing by hand would use an asterisk.

The text arrives as bytes in a std::string_view. The plotting form passes text.toStdString(), which for a Qt string is UTF-8, so the new characters can be compared as UTF-8 sequences. U+2212 is three bytes, while U+00D7 and U+00B7 are two bytes each. takeChar compares a single char and cannot match them, but takeText already matches the decimal separator as a string, so it is the right tool. I write the constants with hex escapes, so that they do not depend on the compiler's source encoding.

One alternative is to normalise the text first, replacing U+2212 with '-' and "× 10^" with 'e', and then scan the result. I decide against it. The digits in NumberParts are views into the field's text, so a rewritten copy would have to outlive them. A blind replacement could also change a decimal separator that happens to be the middle dot. Extending the scanner keeps the views on the caller's text and recognises each symbol only where the grammar expects it.

The sign is read in two places with the same four lines, so I give FieldScanner a takeSign that takes either minus or a plus and returns whether the number is negative. Both parts.negative and parts.negativeExponent then come from the same call. This way the two positions cannot drift apart, and "2e−3" works as well as "−2e3". A missing sign still gives false, which is the default that both members have today.

For the exponent I add takeExponentMark, which tries 'E', then 'e', and then a written-out power of ten. The last one skips spaces, takes one of the three multiplication signs, skips spaces again and expects "10^". It has to be all or nothing. If it consumed the cross in "2 ×" and then failed, the scanner would stand at the end of the text and the field could pass as 2. So takePowerOfTen remembers pos_ and puts it back unless the whole sequence matches.

Restoring the position also keeps the present rule for spaces before a letter. In "2 e3" the scanner stands at a space after the digits, so neither letter matches today. Under the new lines the power of ten is tried, finds no multiplication sign, and returns to that same space. The text is therefore still refused. Spaces are allowed only around the multiplication sign, where people actually write them, and not between "10^" and the exponent's sign.

The order of the attempts matters for the separator. It is read with takeText directly after the integer digits, before any exponent mark is considered. With "·" as the separator, "1·5" therefore still means one and a half, and "1·5·10^3" means 1500, because the second dot is met only after the fraction digits. With "." as the separator, "1.5·10^3" gives the same 1500. A text that consists of a power of ten alone, such as "10^3", stays invalid, since a multiplication sign is required before "10^".

Take "−1.5" with U+2212 and the separator ".". Today neither takeChar matches the first byte, takeDigits finds no digit, and takeText finds no separator there. The check for empty integer digits without a separator then returns std::nullopt, and the user sees the error. With the new lines takeSign takes the three bytes and returns true, the integer digits are "1", the fraction digits are "5", and the result is -1.5.

Take "2 × 10^−3" next. Today the digits give "2", no exponent letter follows, and skipSpaces stops in front of the cross, so the field is refused. With the new lines takeExponentMark consumes everything through "10^", takeSign returns true, and takeExponentDigits reads 3. The parts are then the same as for "2e-3", so the conversion has nothing new to handle and the value is the same Double. Only the comment above cNumberText needs a wider wording.

Because both notations share the code that reads the exponent, they also share its rules. The limit in kExponentReadLimit applies to either one, so "1 × 10^5000" is refused just as "1e5000" is: the digits read so far reach 500 and the last zero is left over. A mark without any digits gives exponent 0, as "1e" does now, because takeExponentDigits starts from 0. I keep that the same on purpose, since two notations with different rules would be harder to explain.

A test should pin equality between notations: each multiplication sign, with and without spaces, against the 'e' form, and U+2212 against '-' in both sign positions. It should also pin refusals, such as "2 ×", "2 × 11^3", "2 e3" and a doubled minus. One thing still has to be checked outside this parser. ExactForms.cpp calls parseFloatField on its texts, and if it also reads the same text by rules of its own, those probably need to learn the new spellings too. The same goes for any fuzz target that carries its own copy of the grammar.

@@ -15,6 +15,15 @@
 // Exponent digits are taken only while the exponent read so far is below
 // this; a digit left over after that makes the text invalid.
 constexpr int kExponentReadLimit = 500;
+
+// The characters of typeset numbers, in UTF-8 like the field's text: the
+// minus sign U+2212, the multiplication sign U+00D7 and the middle dot U+00B7.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// What stands between the multiplication sign and the exponent.
+constexpr std::string_view kPowerOfTen = "10^";
 
 // The parts of a field that matched the grammar, as views into the text.
 struct NumberParts {
@@ -55,6 +64,22 @@
         return true;
     }
 
+    // Takes an optional sign, the minus in either form; true for a minus.
+    bool takeSign()
+    {
+        if (takeChar('-') || takeText(kMinusSign))
+            return true;
+        takeChar('+');
+        return false;
+    }
+
+    // Takes what introduces an exponent: 'E', 'e' or a written-out power of
+    // ten. Takes nothing when none of them follows.
+    bool takeExponentMark()
+    {
+        return takeChar('E') || takeChar('e') || takePowerOfTen();
+    }
+
     std::string_view takeDigits()
     {
         const std::size_t begin = pos_;
@@ -72,30 +97,48 @@
     }
 
 private:
+    bool takeTimesSign()
+    {
+        return takeText(kTimesSign) || takeText(kMiddleDot) || takeChar('*');
+    }
+
+    // Takes "× 10^", with any spaces around the multiplication sign, or
+    // nothing: after a partial match the position is put back.
+    bool takePowerOfTen()
+    {
+        const std::size_t begin = pos_;
+        skipSpaces();
+        if (takeTimesSign()) {
+            skipSpaces();
+            if (takeText(kPowerOfTen))
+                return true;
+        }
+        pos_ = begin;
+        return false;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+// Matches spaces, an optional sign, digits with the decimal separator, an
+// optional exponent and spaces: "-1.5e-3", or as typeset "−1.5 × 10^−3". The
+// separator is tried before the multiplication signs, so that a middle dot
+// used as the separator keeps its meaning.
 std::optional<NumberParts> matchField(std::string_view text, std::string_view decimalSeparator)
 {
     FieldScanner scanner(text);
     NumberParts parts;
     scanner.skipSpaces();
-    if (scanner.takeChar('-'))
-        parts.negative = true;
-    else
-        scanner.takeChar('+');
+    parts.negative = scanner.takeSign();
     parts.integerDigits = scanner.takeDigits();
     const bool hasSeparator = scanner.takeText(decimalSeparator);
     if (hasSeparator)
         parts.fractionDigits = scanner.takeDigits();
     if (parts.integerDigits.empty() && !hasSeparator)
         return std::nullopt;
-    if (scanner.takeChar('E') || scanner.takeChar('e')) {
-        if (scanner.takeChar('-'))
-            parts.negativeExponent = true;
-        else
-            scanner.takeChar('+');
+    if (scanner.takeExponentMark()) {
+        parts.negativeExponent = scanner.takeSign();
         parts.exponent = scanner.takeExponentDigits();
     }
     scanner.skipSpaces();
@@ -105,7 +148,8 @@
 }
 
 // The matched number in the "C" syntax, "-0123.456e-78": always valid for
-// strtold, whatever the field's separator and however many digits it has.
+// strtold, whatever the field's separator, minus sign and exponent notation,
+// and however many digits it has.
 std::string cNumberText(const NumberParts& parts)
 {
     std::string s;
